Large photos whose stored pixels are turned or mirrored, as phone cameras often save them, miss the fast drawing that upright photos get. Each frame of a pan resamples their visible tiles, and a zoom step does not use the cheap coarse sampling. Portrait shots therefore cost more to move around than landscape ones.

Please give pictures of every orientation the same treatment when the view itself is drawn unrotated: a coarse frame while the scale changes, a sharp one once it holds still, and plain pixel copies while panning. Tile placement and upright pictures must look as they do now.

The cause is one condition in `drawRect`. `axisAligned` requires `o == kit::ImageOrientation::Up` as well as a transform with no rotation and positive scales. `sameScale` starts from `axisAligned`, so it is false on each frame of a turned picture, even when neither the level nor the scale has changed. Without `sameScale` the scaled copies are not used, and the follow-up under `if (axisAligned && !sameScale)` does not run either.

The second half of the cause is in `drawTile`. It leaves for `ctx.drawImage` as soon as the tile's orientation is anything but `Up`, and on that path the `filter` argument is ignored. So even if a caller asks for a cheap filter on a turned tile, it does not get one. The class is documented as copying ready-scaled tiles during a pan and sampling at the nearest pixel during a zoom step, and a photo stored sideways gets neither.

Dropping the orientation test alone would be wrong. `scaledTile` sizes its surface from the stored width and height and paints the stored pixels as they lie, then labels the result `Up`. A `Right` tile would come out lying on its side. The copy has to be turned while it is being scaled, so that the frame has nothing left to do but place it.

The file already knows how a picture is turned, but only for rectangles: `uprightRect` has one formula per orientation for where a stored rectangle lands. Painting needs the same knowledge for points. I don't want a second table that could drift from the first, so I express each orientation once as a `kit::AffineTransform` in `uprightTransform`. Its `apply` on a rectangle gives the bounding box, which covers what `uprightRect` does, and its six numbers go straight into a `cairo_matrix_t`.

The eight transforms follow from the present formulas. `Right` puts a rectangle at `{H - y - h, x, h, w}`, so a point goes to `(H - y, x)`, which is `{0, 1, -1, 0, H, 0}`. `Left` gives `{y, W - x - w, h, w}`, so a point goes to `(y, W - x)`, which is `{0, -1, 1, 0, 0, W}`. The inputs are whole pixel counts and the coefficients are 0, 1 or -1, so the arithmetic is exact and tiles stay where they are today.

With that in place, `setUprightSource` concatenates the transform, sets the tile as the source, and applies the pad extend and the filter. Both `drawTile` and `scaledTile` use it, so the direct drawing and the background copy cannot disagree about which way is up. `drawTile` keeps `ctx.drawImage` only for contexts that are not Cairo ones. For an upright tile the transform is the identity, so its drawing is unchanged.

Sizes need the same care, because a sideways tile swaps its width and height. `uprightSize` answers that in one place, for the scale in `drawTile`, the surface in `scaledTile`, the choice of level and the scale of the level in the view. I gather the level's scale and the tile rectangles in a small `Placement` struct. The loop then asks it for `onView` instead of combining `W`, `H`, `sx`, `sy` and the orientation itself.

An example shows the difference. Take a level of 1500 x 1000 stored pixels with orientation `Right`, a target of 400 x 600 at the origin, and a context scale of 2. The upright level is 1000 x 1500, so `sx` is 400 / 1000 = 0.4 and `dsx` is 0.8, under both the present and the new lines. Today `axisAligned` is false, so a second frame at the same 0.8 still goes through `ctx.drawImage`. With the orientation test gone, `sameScale` can be true on that second frame.

Now follow one tile of that level, 514 x 514 stored pixels at (0, 0). It lands upright at x = 1000 - 514 = 486 and y = 0, so `onView` starts at 194.4 points, as it does now. The copy is ceil(411.2) = 412 pixels on each side and goes to device x = round(388.8) = 389. A tile of 476 x 514 stored pixels shows why the swap matters: its copy must be 412 wide and 381 high, where the present code would make it 381 wide and 412 high.

Rounding still leaves no seam. The copies are placed by the upright top-left corner of `onView`, and neighbouring tiles overlap. In a mirrored axis the overlap sits on the other stored side, but in upright order the earlier tile still reaches past the start of the next one. The tile beside the one above covers stored y 512 to 1000, so it lands at upright x 0 with width 488. Its copy is 391 pixels wide and reaches past device x 389.

The size of a copy is rounded up, so its last column or row may lie only partly over the tile. For a turned picture that upright edge can be any of the four stored edges. The pad extend repeats whichever one it is, so an opaque copy has no dark fringe there. That is one reason to keep the extend setting inside `setUprightSource`.

I considered turning the whole picture upright up front and leaving the rest alone. That would need a second full-size bitmap for each large photo, and the first frame would have to wait for it or be drawn the old way. Turning at tile level costs nothing extra in the kept copies, because they have to be made anyway. I also leave the check on the context's own transform in place, as `drawsUpright`: a view that is itself rotated or mirrored keeps sampling tiles directly.

Callers will notice a few things. A turned picture's frame at a new scale becomes coarse, probably nearest-pixel like an upright one's, and a sharp redraw follows once the scale holds still. `scaledTileCount()` should also rise above zero for such pictures. The scales passed on to the background work are now per upright pixel. For upright pictures that is the same number as before, and the check that matches a finished copy to the current scale probably needs no change, since it compares the same values.

A test should draw a large picture in each of the eight orientations, let the scale settle and the copies arrive, and compare the next frame with a plain image view within a tolerance. Distinct colours in the four corners would catch a swapped or mirrored transform, and a picture that is not square would catch a swapped size. A second check should pan a `Right` picture at a fixed scale and expect `scaledTileCount()` to be non-zero. Upright pictures need the same comparison, to pin down that they still draw as they do now.

@@ -17,20 +17,76 @@
 
 void releaseParent(void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }
 
-// Where a stored-pixel rectangle of a w x h picture lands once the picture is turned upright.
-kit::Rect uprightRect(kit::ImageOrientation o, int W, int H, double x, double y, double w, double h) {
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Whether the stored rows become columns once the picture is turned upright.
+bool sideways(kit::ImageOrientation o) {
+    using O = kit::ImageOrientation;
+    return o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
+}
+
+// The picture's size in pixels once it is turned upright.
+PixelSize uprightSize(const kit::Image& image) {
+    if (sideways(image.orientation())) return {image.pixelHeight(), image.pixelWidth()};
+    return {image.pixelWidth(), image.pixelHeight()};
+}
+
+// Takes a position in the stored pixels of a W x H picture to its place in the upright picture.
+kit::AffineTransform uprightTransform(kit::ImageOrientation o, double W, double H) {
     using O = kit::ImageOrientation;
     switch (o) {
-        case O::Up: return {x, y, w, h};
-        case O::Down: return {W - x - w, H - y - h, w, h};
-        case O::UpMirrored: return {W - x - w, y, w, h};
-        case O::DownMirrored: return {x, H - y - h, w, h};
-        case O::Left: return {y, W - x - w, h, w};
-        case O::Right: return {H - y - h, x, h, w};
-        case O::LeftMirrored: return {y, x, h, w};
-        case O::RightMirrored: return {H - y - h, W - x - w, h, w};
-    }
-    return {x, y, w, h};
+        case O::Up: return {1, 0, 0, 1, 0, 0};
+        case O::Down: return {-1, 0, 0, -1, W, H};
+        case O::UpMirrored: return {-1, 0, 0, 1, W, 0};
+        case O::DownMirrored: return {1, 0, 0, -1, 0, H};
+        case O::Left: return {0, -1, 1, 0, 0, W};
+        case O::Right: return {0, 1, -1, 0, H, 0};
+        case O::LeftMirrored: return {0, 1, 1, 0, 0, 0};
+        case O::RightMirrored: return {0, -1, -1, 0, H, W};
+    }
+    return {1, 0, 0, 1, 0, 0};
+}
+
+// How the tiles of one level lie in the view. The scales run along the axes of the upright picture,
+// whichever way its pixels are stored.
+struct Placement {
+    kit::Rect target;
+    kit::AffineTransform upright;
+    double scaleX = 1, scaleY = 1;  // view points per upright pixel
+
+    Placement(const kit::Image& level, kit::Rect imageRect)
+        : target(imageRect),
+          upright(uprightTransform(level.orientation(), level.pixelWidth(), level.pixelHeight())) {
+        const PixelSize size = uprightSize(level);
+        scaleX = target.width() / size.width;
+        scaleY = target.height() / size.height;
+    }
+
+    // Where the view shows a tile whose first stored pixel is at (x, y) in the level.
+    kit::Rect onView(const kit::Image& tile, int x, int y) const {
+        const kit::Rect u = upright.apply(kit::Rect(x, y, tile.pixelWidth(), tile.pixelHeight()));
+        return kit::Rect(target.minX() + u.minX() * scaleX, target.minY() + u.minY() * scaleY,
+                         u.width() * scaleX, u.height() * scaleY);
+    }
+};
+
+// Whether a context with this transform only scales and moves the view: no turning, no mirroring.
+bool drawsUpright(const kit::AffineTransform& t) {
+    return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0;
+}
+
+// Makes the tile the source, turned upright with its top left corner at the current origin and one
+// unit to a pixel. Changes the transform: the caller saves and restores it where that matters.
+void setUprightSource(cairo_t* cr, const kit::Image& tile, cairo_filter_t filter) {
+    const kit::AffineTransform t = uprightTransform(tile.orientation(), tile.pixelWidth(), tile.pixelHeight());
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_transform(cr, &matrix);
+    cairo_set_source_surface(cr, tile.surface(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
 }
 
 // A tile onto a rectangle of the view. The levels keep every scale within a halving, so a bilinear
@@ -38,7 +94,7 @@
 void drawTile(kit::Context& ctx, const std::shared_ptr<kit::Image>& tile, kit::Rect onView,
               cairo_filter_t filter = CAIRO_FILTER_BILINEAR) {
     auto* cairo = dynamic_cast<kit::CairoContext*>(&ctx);
-    if (!cairo || tile->orientation() != kit::ImageOrientation::Up) {
+    if (!cairo) {
         ctx.drawImage(tile, onView);
         return;
     }
@@ -48,18 +104,19 @@
     cairo_rectangle(cr, onView.minX(), onView.minY(), onView.width(), onView.height());
     cairo_clip(cr);
     cairo_translate(cr, onView.minX(), onView.minY());
-    cairo_scale(cr, onView.width() / tile->pixelWidth(), onView.height() / tile->pixelHeight());
-    cairo_set_source_surface(cr, tile->surface(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    const PixelSize size = uprightSize(*tile);
+    cairo_scale(cr, onView.width() / size.width, onView.height() / size.height);
+    setUprightSource(cr, *tile, filter);
     cairo_paint_with_alpha(cr, std::clamp(cairo->alpha(), 0.0, 1.0));
     cairo_restore(cr);
 }
 
-// The tile at `scaleX` x `scaleY` device pixels per stored pixel, in a surface of its own.
+// The tile turned upright, at `scaleX` x `scaleY` device pixels per upright pixel, in a surface of
+// its own: drawing it only copies pixels, whichever way the tile's own are stored.
 std::shared_ptr<kit::Image> scaledTile(const kit::Image& tile, double scaleX, double scaleY) {
-    const int w = std::max(1, int(std::ceil(tile.pixelWidth() * scaleX - 1e-6)));
-    const int h = std::max(1, int(std::ceil(tile.pixelHeight() * scaleY - 1e-6)));
+    const PixelSize size = uprightSize(tile);
+    const int w = std::max(1, int(std::ceil(size.width * scaleX - 1e-6)));
+    const int h = std::max(1, int(std::ceil(size.height * scaleY - 1e-6)));
     cairo_surface_t* out = cairo_image_surface_create(cairo_image_surface_get_format(tile.surface()), w, h);
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(out);
@@ -67,9 +124,7 @@
     }
     cairo_t* cr = cairo_create(out);
     cairo_scale(cr, scaleX, scaleY);
-    cairo_set_source_surface(cr, tile.surface(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    setUprightSource(cr, tile, CAIRO_FILTER_BILINEAR);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -78,9 +133,16 @@
     return image;
 }
 
-bool sideways(kit::ImageOrientation o) {
-    using O = kit::ImageOrientation;
-    return o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
+// A tile made by scaledTile, at its place under the context's transform `t` (one that draws
+// upright): a copy on whole device pixels. Neighbouring tiles overlap, so rounding leaves no seam.
+void drawScaledTile(kit::CairoContext& ctx, const kit::AffineTransform& t, const kit::Image& scaled, kit::Rect onView) {
+    cairo_t* cr = ctx.cairo();
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, scaled.surface(), std::round(t.a * onView.minX() + t.tx),
+                             std::round(t.d * onView.minY() + t.ty));
+    cairo_paint_with_alpha(cr, std::clamp(ctx.alpha(), 0.0, 1.0));
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -214,22 +276,21 @@
     const double deviceScale = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
     const double needed = target.width() * deviceScale;
 
-    const kit::ImageOrientation o = img->orientation();
-    auto uprightWidth = [o](const kit::Image& i) { return sideways(o) ? i.pixelHeight() : i.pixelWidth(); };
     const Level* chosen = &entry.levels.front();
     for (const auto& level : entry.levels)
-        if (uprightWidth(*level.image) >= needed - 0.5) chosen = &level;
+        if (uprightSize(*level.image).width >= needed - 0.5) chosen = &level;
 
     ctx.save();
     if (contentMode() == kit::ContentMode::ScaleAspectFill || contentMode() == kit::ContentMode::Center) ctx.clipToRect(bounds());
     const kit::Rect visible = ctx.clipBoundingBox().intersection(target);
     if (!visible.isEmpty()) {
-        const int W = chosen->image->pixelWidth(), H = chosen->image->pixelHeight();
-        const double sx = target.width() / (sideways(o) ? H : W), sy = target.height() / (sideways(o) ? W : H);
+        const Placement placement(*chosen->image, target);
         auto* cairo = dynamic_cast<kit::CairoContext*>(&ctx);
-        // Device pixels per stored pixel of this level, when the view is drawn upright and unrotated.
-        const bool axisAligned = cairo && o == kit::ImageOrientation::Up && t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0;
-        const double dsx = sx * t.a, dsy = sy * t.d;
+        // Scaled copies serve a view that is drawn unrotated. The picture's own orientation does not
+        // matter: the copies are turned upright as they are made.
+        const bool axisAligned = cairo && drawsUpright(t);
+        // Device pixels per upright pixel of this level, when the view is drawn so.
+        const double dsx = placement.scaleX * t.a, dsy = placement.scaleY * t.d;
         const bool sameScale = axisAligned && chosen->image.get() == m_lastLevel && dsx == m_lastScaleX && dsy == m_lastScaleY;
         // Tiles are scaled ahead only once the scale has held still for a moment: during a gesture
         // that work would be thrown away at the next step, and would compete with the frames.
@@ -244,11 +305,10 @@
             m_scaled.scaleY = dsy;
         }
         // Tiles this near the visible part stay kept for the next frames of a pan.
-        const kit::Rect keep = visible.insetBy(-kTileSize * sx, -kTileSize * sy);
+        const kit::Rect keep = visible.insetBy(-kTileSize * placement.scaleX, -kTileSize * placement.scaleY);
         for (size_t i = 0; i < chosen->tiles.size(); ++i) {
             const Tile& tile = chosen->tiles[i];
-            const kit::Rect u = uprightRect(o, W, H, tile.x, tile.y, tile.image->pixelWidth(), tile.image->pixelHeight());
-            const kit::Rect onView(target.minX() + u.minX() * sx, target.minY() + u.minY() * sy, u.width() * sx, u.height() * sy);
+            const kit::Rect onView = placement.onView(*tile.image, tile.x, tile.y);
             if (!onView.intersects(visible)) {
                 if (sameScale && !onView.intersects(keep)) m_scaled.tiles.erase(i);
                 continue;
@@ -263,14 +323,7 @@
                 drawTile(ctx, tile.image, onView);
                 continue;
             }
-            const auto& scaled = found->second;
-            // A copy on whole device pixels: neighbouring tiles overlap, so rounding leaves no seam.
-            cairo_t* cr = cairo->cairo();
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            cairo_set_source_surface(cr, scaled->surface(), std::round(t.a * onView.minX() + t.tx), std::round(t.d * onView.minY() + t.ty));
-            cairo_paint_with_alpha(cr, std::clamp(cairo->alpha(), 0.0, 1.0));
-            cairo_restore(cr);
+            drawScaledTile(*cairo, t, *found->second, onView);
         }
         if (axisAligned && !sameScale) {
             // A zoom step drew coarsely: once the scale holds still, the picture is drawn sharp.
